When an OpenSSL step fails while a message is being hashed, nobody hears about it. `update` and `finish` carry on, so the caller gets an ordinary-looking digest that belongs to no message it supplied, and this shows up later as a puzzling mismatch. A failed step should throw, and a message that lost data must not yield a digest, though the hasher should stay usable for the next message. `sha256_file` should return such a failure in its `Result`, naming the file, and should leave no descriptor open when hashing fails. Digests of successful runs stay the same.

The constructor is the one place where the hasher looks at what OpenSSL answers. It compares the result of `EVP_DigestInit_ex` with 1 and throws "SHA-256 unavailable" otherwise. `update` calls `EVP_DigestUpdate` and discards the result, and `finish` does the same with both `EVP_DigestFinal_ex` and the `EVP_DigestInit_ex` that prepares the next message. All of these functions return 1 on success, so the information is there and simply goes unused.

The effect is a wrong value instead of an error. In `finish` the digest starts as `Sha256Digest d{}`, which is 32 zero bytes. If `EVP_DigestFinal_ex` fails without writing anything, those zeros are returned as though they were the digest. If an `update` fails and the context keeps working, the block is missing and the digest describes a shorter message.

Take the message "abc" passed as "ab" and then "c", where the second `EVP_DigestUpdate` returns 0. The present code ignores the 0, and `finish` probably returns the digest of "ab". A caller that compares it with the expected digest of "abc" concludes that the data is damaged, although the data is fine. With the new code the second `update` throws "couldn't add to the SHA-256 digest", which points at the real cause.

Throwing is the natural way to report this, because the constructor already does it and the declared signatures leave no other channel: `update` returns `void` and `finish` returns a plain `Sha256Digest`. Changing them to return a `Result` would touch the header and every caller. I keep the constructor's text as it is and use `std::runtime_error` for the new failures too.

Throwing from `update` is not quite enough on its own. A caller may catch the exception and still call `finish`, and it would then receive the digest of a message with a hole in it. So the hasher has to remember that the current message is spoiled. I give `Impl` a small state with three values: `ready` for a context that takes data, `finished` for one that needs initialising first, and `failed` for a message that lost data. In the `failed` state every non-empty `update` throws, and so does `finish`.

The spoiled message should not spoil the object for good, since `finish` is documented as making it reusable. `finish` therefore sets the state to `finished` whatever the outcome, and only then throws if the digest could not be produced. The next `update` or `finish` initialises the context again through `begin`. After a failure, one call to `finish` clears the hasher for a new message, even though that call itself throws.

This also settles what to do about the restart inside `finish`. If I only checked its result there, a failed restart would force me either to throw away a correct digest or to hide the failure. Moving the initialisation to the start of the next message avoids that choice: the digest is returned, and a restart problem surfaces where it matters. As a side benefit, a hasher used for a single message no longer pays for a second initialisation that nothing uses. The constructor still calls `begin` immediately, so an unavailable SHA-256 is still reported at construction.

Two edge cases of reuse need care. An empty `update` must keep returning early, because `data` may be null when `n` is 0, so I test `n` before anything else. Calling `finish` twice in a row gives the digest of the empty message the second time today, because the context was initialised again. It still does, since `finish` calls `begin` before it asks for the final value.

`sha256_file` needs more than the checks, because it now has more ways to leave through an exception. It already has some: `Sha256 h` and the 256 KiB vector are created after the file is opened, and if either throws, neither `::close` call is reached and the descriptor stays open. Checking `update` would add another such path inside the loop. A small `Descriptor` type that closes in its destructor covers all of them, and it replaces the separate `::close` calls for the read error and the normal end.

With that in place, the read error no longer has to save `errno` first. The message is built from `errno` while the `return` expression is evaluated, and the destructor runs afterwards. I also open the file through `io::retrying`, which the included io header provides and which repeats a call that fails with `EINTR`, exactly what the hand-written loop does. That lets the descriptor be initialised in one expression.

The function returns a `Result`, whose header states that exceptions never cross module borders, so a hashing failure belongs in the error side. I catch `std::runtime_error` and answer "couldn't hash {} ({})" with the path and the exception's text. The open and read messages keep their wording. I deliberately do not catch `std::bad_alloc`, since building a message needs memory as well. It still propagates as it does today, but the file is now closed on the way.

For a file of 614400 bytes whose reads all fill the buffer, the blocks are 262144, 262144 and 90112 bytes. If adding the second block fails, the present code goes on and, if the context still works, returns a successful `Result` holding the digest of only 352256 bytes. The new code stops at the second block and returns an error that names the path and ends in "(couldn't add to the SHA-256 digest)". When nothing fails, both hash the same 614400 bytes in the same order and return the same digest.

Callers can notice that `update` and `finish` may now throw. The download and artifact code both call `update`, and the code around them still has to be checked for how it treats an exception, though constructing a hasher there can already throw. Tests should pin down reuse: hash "abc" twice with one object, then call `finish` with no data and expect the digest of the empty message. A missing file and a folder should still give errors. The OpenSSL failures themselves are hard to provoke without substituting the library calls, so a test of those paths would need such a substitute.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over memory or a file through OpenSSL's EVP interface and converts digests to
  * and from hex. A hasher is ready once constructed and takes its message in as many updates as
- * needed; finish returns the digest and starts a new message. The one-shot and file functions
- * drive that same object. File errors come back as a Result, while a digest that can't be set up
- * throws.
+ * needed; finish returns the digest and leaves the object ready for a new message. The one-shot
+ * and file functions drive that same object. A failed OpenSSL step throws, so a message hashed
+ * only in part never yields a digest; the file function returns that failure as a Result, like
+ * its file errors.
  */
 #include "kelvane_base/digest.hpp"
 
@@ -21,7 +22,23 @@
 namespace kelvane_base {
 
 struct Sha256::Impl {
+  // finished: the context must be initialised before it takes the next message.
+  // ready: the context takes data.
+  // failed: the current message lost data, so it has no digest; finish ends it.
+  enum class State { finished, ready, failed };
+
   EVP_MD_CTX* ctx = nullptr;
+  State state = State::finished;
+
+  // Initialises the context if a new message starts here; false if the message can't go on.
+  bool begin() {
+    if (state == State::finished) {
+      const bool started = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+      state = started ? State::ready : State::failed;
+    }
+    return state == State::ready;
+  }
+
   // EVP_MD_CTX_free accepts null, so this also works when the constructor throws because the
   // allocation failed.
   ~Impl() { EVP_MD_CTX_free(ctx); }
@@ -29,7 +46,7 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
+  if (!impl_->ctx || !impl_->begin())
     throw std::runtime_error("SHA-256 unavailable");
 }
 Sha256::~Sha256() = default;
@@ -38,16 +55,22 @@
 
 void Sha256::update(const void* data, std::size_t n) {
   // An empty update is skipped, so data may be null when n is 0.
-  if (n) EVP_DigestUpdate(impl_->ctx, data, n);
+  if (!n) return;
+  if (!impl_->begin() || EVP_DigestUpdate(impl_->ctx, data, n) != 1) {
+    // Remembered, so that finish can't return a digest that lacks these bytes.
+    impl_->state = Impl::State::failed;
+    throw std::runtime_error("couldn't add to the SHA-256 digest");
+  }
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest d{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, d.data(), &len);
-  // A finished context takes no more data until it is initialised again; this makes the object
-  // ready for the next message.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  const bool done = impl_->begin() && EVP_DigestFinal_ex(impl_->ctx, d.data(), &len) == 1;
+  // The message is over either way. The context is initialised again only when the next message
+  // starts, so a failure to do that can't cost the caller this digest.
+  impl_->state = Impl::State::finished;
+  if (!done) throw std::runtime_error("couldn't finish the SHA-256 digest");
   return d;
 }
 
@@ -59,30 +82,40 @@
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
 Result<Sha256Digest> sha256_file(const std::filesystem::path& path) {
   // Plain descriptors rather than a stream: a stream reports a read error
   // (a folder, an I/O fault) as an ordinary end of file, which would hash
   // as the empty file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail("couldn't open {} ({})", path.string(), std::strerror(errno));
-  Sha256 h;
+  const Descriptor file(io::retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.fd < 0) return fail("couldn't open {} ({})", path.string(), std::strerror(errno));
   std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t got = io::read_some(fd, buf.data(), buf.size());
-    if (got < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      int err = errno;
-      ::close(fd);
-      return fail("couldn't read {} ({})", path.string(), std::strerror(err));
+  try {
+    Sha256 h;
+    for (;;) {
+      ssize_t got = io::read_some(file.fd, buf.data(), buf.size());
+      if (got < 0) return fail("couldn't read {} ({})", path.string(), std::strerror(errno));
+      if (got == 0) return h.finish();
+      h.update(buf.data(), static_cast<std::size_t>(got));
     }
-    if (got == 0) break;
-    h.update(buf.data(), static_cast<std::size_t>(got));
+  } catch (const std::runtime_error& e) {
+    return fail("couldn't hash {} ({})", path.string(), e.what());
   }
-  ::close(fd);
-  return h.finish();
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
